The session's own stop flags, `Cancel` and `Stop`, go untested: the download abort test raises only the cancel argument and `ProgramClosing`. Please cover both flags for downloads, uploads, connects and folder changes. A stopped download should give 0; the other operations should fail, and a stopped upload should leave the old remote file whole.

Also, the test in which the server dies during an upload does not wait for data as its comment says. It kills the server even when the partial file does not exist yet. It should interrupt a transfer that is really under way, and fail if that never happens.

`FtpSession` can be stopped in four ways: the cancel argument of `FtpSessionGetFileWithProgress`, the program-wide `ProgramClosing`, and the session's two pointers, `Cancel` and `Stop`. The session's header says that a non-zero value behind either pointer stops whatever operation is running, that a download then ends as cancelled with 0, and that any other operation fails. The download abort test loops over a bool named `closing`, so it raises either `ProgramClosing` or the local `cancel` and never touches the session's pointers.

That gap matters because the two pointers serve different owners. `Cancel` belongs to the user, while `Stop` belongs to a thread that has to be joined when the program ends. If either pointer were ignored in one kind of operation, the program could wait a long time for a transfer to finish, and the download abort test would still pass.

The second weakness is in the upload test where the server dies. Its `killer` thread loops while `uploading` is true and `fs::file_size` of `page.html.part` is below 20000. The error code goes into a variable named `ignored`. When the file does not exist, that overload of `file_size` returns `static_cast<std::uintmax_t>(-1)`, which is the largest value of the type and therefore not below 20000.

Take the first pass of that loop before the server has created `page.html.part`. The size comes back as 18446744073709551615 on a 64-bit system, the condition is false, and `server.Kill()` runs immediately. The upload still fails and `page.html` still reads `today`, so the checks pass, but probably no byte of the new page has reached the server. With the new wait, the same missing file sets `error`, `arrived` stays false, and the thread sleeps 20 ms and looks again. Only a size such as 32768 without an error triggers the interruption.

I could repair the loop where it stands by testing the error code. However, the stopped uploads need exactly the same wait, with a flag raised where the server is now killed. I therefore prefer one fixture helper, `PutFileInterrupted`, which runs the upload, watches the `.part` file from a second thread and calls whatever interruption the test passes in. The subtle part about the missing file then exists once, with a comment that explains it.

The helper must also detect the case where the interruption never happens. If the upload ends before 20,000 bytes have been seen, `uploading` becomes false, the watcher leaves its loop and the interruption is not called. The helper then reports this through `EXPECT_TRUE(arrived)`. Without that check, an upload that failed early for an unrelated reason would again look like a successful interruption test. The plain bool is safe because only the watcher uses it until `join` returns.

The flags become fixture members, `cancel_` and `stop_`, instead of locals in each test. The session keeps raw pointers to them, and a failing `ASSERT_EQ` returns from the test body before the fixture's teardown runs. Locals would be gone by then, while members live as long as the session. I declare them ahead of the other members, so they are also destroyed after them.

A small helper, `ConnectWithStopFlags`, sets both pointers and then connects. Setting them on every connect means that the tests do not depend on whether a disconnect keeps the pointers, which the header does not promise. The helper leaves the flag values alone, because one of the new tests needs a flag that is already raised when the connect begins.

For the download I replace the bool with a small table that holds a name and a pointer to the flag. `ProgramClosing` is a `std::atomic<int>`, which is the same type as `std::atomic<int32_t>` on the platform the tests run on, so all four flags fit in one column. The callback then becomes one statement that raises the flag once `kb` is at least 1. With `kb` equal to 0 neither form does anything. With `kb` equal to 1 the present code chooses between two flags, while the new code raises the flag of the current row. The existing checks on the received count, on `big.zip` and on `big.zip.part` now run for all four rows.

At the end of each round the test must lower the flag it raised, and resetting only `ProgramClosing` is no longer enough. Writing 0 through the row's pointer handles all four rows. This has to come before the reconnect, since a `Cancel` or `Stop` that is still raised would make that connect fail. The reconnect itself stays, because it shows that the session is usable after an abort, and it now also shows this after a stop by the session's own flags.

A stopped upload needs its own test, because its expected result is 1 where a stopped download gives 0. Each flag gets a page name of its own, `cancel.html` and `stop.html`. After the client gives up, the server may still be writing buffered bytes into the first `.part` file, and a second upload to the same name could meet that leftover. The old page contains `yesterday` and must still do so afterwards. I make no check on the `.part` file itself, since the header promises its removal only after a refused rename.

The page is 400000 bytes and the server is started with a limit of 20000. I expect that limit to throttle uploads as well as downloads, which leaves ample time to raise the flag in the middle of the transfer. This still has to be checked in the server script. If uploads were not throttled, the `arrived` check would probably say so plainly.

Connects and folder changes are too short to interrupt reliably partway through, so I raise the flag beforehand. The server is healthy and the folder `in` exists, so without the flag both operations should succeed. After the failed connect I lower the flag and connect again with 0 expected, which shows that the flag was the cause. For the folder change I also compare `RemoteDir` before and after, because the header says that the current folder stays when the change fails.

I deliberately leave the error text after a stop unchecked. The header describes that text for failures in general but gives no wording for a stopped operation, so a check on it would be a guess. The result codes, the old files and the unchanged folder are the parts the contract states. `<functional>` joins the includes because the new helper takes a `std::function`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -71,6 +72,39 @@
     return folder;
   }
 
+  // Connects to the test's server on `port` with both stop flags of the session given, whatever
+  // their values are now.
+  int ConnectWithStopFlags(int port) {
+    session_.Cancel = &cancel_;
+    session_.Stop = &stop_;
+    return FtpSessionConnect(session_, "127.0.0.1", kFtpUser, kFtpPassword, "", port);
+  }
+
+  // Uploads the local "page.html" as `name` while the current remote folder is "in", and calls
+  // `interrupt` from another thread once 20,000 bytes of it have arrived; the upload's result.
+  int PutFileInterrupted(const std::string& name, const std::function<void()>& interrupt) {
+    std::atomic<bool> uploading{true};
+    bool arrived = false;
+    std::thread watcher([&] {
+      while (!arrived && uploading.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A file that is not there yet is an error, and its size then the largest number.
+        std::error_code error;
+        const auto size = fs::file_size(served_ + "/in/" + name + ".part", error);
+        arrived = !error && size >= 20000;
+      }
+      if (arrived) interrupt();
+    });
+    const int result = FtpSessionPutFile(session_, local_ + "page.html", name);
+    uploading = false;
+    watcher.join();
+    EXPECT_TRUE(arrived) << "the upload ended before it could be interrupted";
+    return result;
+  }
+
+  // What the session's Cancel and Stop point to; they outlive the session.
+  std::atomic<int32_t> cancel_{0};
+  std::atomic<int32_t> stop_{0};
   test::TempDir folder_;
   std::string served_;
   std::string local_;
@@ -210,18 +244,22 @@
   ASSERT_GT(server.Port(), 0);
   const std::string bytes = Binary(1000000);
   WriteAll(served_ + "/big.zip", bytes);
-  ASSERT_EQ(FtpSessionConnect(session_, "127.0.0.1", kFtpUser, kFtpPassword, "", server.Port()), 0);
-  for (bool closing : {false, true}) {
-    SCOPED_TRACE(closing);
+  ASSERT_EQ(ConnectWithStopFlags(server.Port()), 0) << FtpSessionLastError(session_);
+  std::atomic<int32_t> cancel{0};
+  const struct {
+    const char* name;
+    std::atomic<int32_t>* flag;
+  } stops[] = {
+      {"the cancel argument", &cancel},
+      {"ProgramClosing", &ProgramClosing},
+      {"the session's Cancel", &cancel_},
+      {"the session's Stop", &stop_},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.name);
     std::atomic<int64_t> received{0};
-    std::atomic<int32_t> cancel{0};
     auto stopOnFirstKilobyte = [&](int64_t kb) {
-      if (kb < 1) return;
-      if (closing) {
-        ProgramClosing = 1;
-      } else {
-        cancel = 1;
-      }
+      if (kb >= 1) *stop.flag = 1;
     };
     EXPECT_EQ(FtpSessionGetFileWithProgress(session_, local_ + "big.zip", "big.zip", stopOnFirstKilobyte,
                                             &received, &cancel),
@@ -230,10 +268,10 @@
     EXPECT_LT(received.load(), static_cast<int64_t>(bytes.size()));
     EXPECT_FALSE(fs::exists(local_ + "big.zip"));
     EXPECT_FALSE(fs::exists(local_ + "big.zip.part"));
-    ProgramClosing = 0;
+    *stop.flag = 0;
     // The session stays usable after an abort.
     FtpSessionDisconnect(session_);
-    ASSERT_EQ(FtpSessionConnect(session_, "127.0.0.1", kFtpUser, kFtpPassword, "", server.Port()), 0);
+    ASSERT_EQ(ConnectWithStopFlags(server.Port()), 0) << FtpSessionLastError(session_);
   }
 }
 
@@ -322,18 +360,8 @@
   ASSERT_EQ(FtpSessionConnect(session_, "127.0.0.1", kFtpUser, kFtpPassword, "", server.Port()), 0);
   ASSERT_EQ(FtpSessionChangeDir(session_, "in"), 0);
   WriteAll(local_ + "page.html", Binary(400000));
-  std::atomic<bool> uploading{true};
-  std::thread killer([&] {
-    // Once part of the page has arrived, the server is killed.
-    std::error_code ignored;
-    while (uploading.load() && fs::file_size(served_ + "/in/page.html.part", ignored) < 20000) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    server.Kill();
-  });
-  const int result = FtpSessionPutFile(session_, local_ + "page.html", "page.html");
-  uploading = false;
-  killer.join();
+  // Once part of the page has arrived, the server is killed.
+  const int result = PutFileInterrupted("page.html", [&] { server.Kill(); });
   EXPECT_EQ(result, 1);
   EXPECT_FALSE(FtpSessionLastError(session_).empty());
   EXPECT_EQ(ReadAll(served_ + "/in/page.html"), "today");
@@ -378,6 +406,48 @@
   }
 }
 
+TEST_F(FtpSessionTest, AnUploadStoppedByASessionFlagFailsAndLeavesTheOldFileWhole) {
+  test::PeerProcess server("ftp_peer.py", {served_, "--limit", "20000"});
+  ASSERT_GT(server.Port(), 0);
+  WriteAll(local_ + "page.html", Binary(400000));
+  // A page for each flag: the server may still be writing the ".part" of the one before.
+  const struct {
+    const char* page;
+    std::atomic<int32_t>* flag;
+  } cases[] = {{"cancel.html", &cancel_}, {"stop.html", &stop_}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    WriteAll(served_ + "/in/" + c.page, "yesterday");
+    ASSERT_EQ(ConnectWithStopFlags(server.Port()), 0) << FtpSessionLastError(session_);
+    ASSERT_EQ(FtpSessionChangeDir(session_, "in"), 0) << FtpSessionLastError(session_);
+    EXPECT_EQ(PutFileInterrupted(c.page, [&] { *c.flag = 1; }), 1);
+    EXPECT_EQ(ReadAll(served_ + "/in/" + c.page), "yesterday");
+    *c.flag = 0;
+    FtpSessionDisconnect(session_);
+  }
+}
+
+TEST_F(FtpSessionTest, ARaisedSessionFlagFailsTheConnectAndTheFolderChange) {
+  test::PeerProcess server("ftp_peer.py", {served_});
+  ASSERT_GT(server.Port(), 0);
+  for (std::atomic<int32_t>* flag : {&cancel_, &stop_}) {
+    SCOPED_TRACE(flag == &cancel_ ? "Cancel" : "Stop");
+    *flag = 1;
+    EXPECT_EQ(ConnectWithStopFlags(server.Port()), 1);
+    *flag = 0;
+    FtpSessionDisconnect(session_);
+
+    // With the flag down the same connect succeeds; raised again, it stops the folder change.
+    ASSERT_EQ(ConnectWithStopFlags(server.Port()), 0) << FtpSessionLastError(session_);
+    const std::string before = session_.RemoteDir;
+    *flag = 1;
+    EXPECT_EQ(FtpSessionChangeDir(session_, "in"), 1);
+    EXPECT_EQ(session_.RemoteDir, before);
+    *flag = 0;
+    FtpSessionDisconnect(session_);
+  }
+}
+
 TEST_F(FtpSessionTest, ATricklingServerEndsAtTheTimeLimitWhichIsNamedAsTheCause) {
   // The data comes a byte every 0.9 s: never slow enough for the low-speed limit. The server also
   // refuses EPSV, which the client gets over by PASV: that refusal is not the cause.
